The tests for `waitAside` show that the work sees a stop request, but not that the work is over when the wait returns. The test work ends immediately after it notices the request, so work that needs time to wind up is never tried. Nor does any check state directly that the work runs on a thread other than the caller's. Work usually writes to the caller's variables, so a wait that returned too early would leave it using dead memory. Please cover both points, including work that winds up slowly when the program is ending.

The helper `slowWork` leaves one trace for a test, the `sawStop` flag. The flag is set when the token reports a stop request, and `return -1` follows directly. A test that reads `sawStop` as true therefore learns that the work noticed the request. It does not learn that the work finished, because the flag is written before the end of the work and not at it.

With the present helper this difference hardly matters, since nothing happens between setting the flag and returning. That is the gap, though. Real work that is asked to stop may have to close a connection or abandon a request, and `waitAside` promises to wait for it. A wait that returned as soon as the work acknowledged the request would break that promise, and the present checks could easily let it through.

The promise matters because of how the work is written. The lambda in `slowWork` captures a reference to a variable in the test's own stack frame, and callers of `waitAside` probably do the same with their own locals. If the worker outlived the call, it would write through a dangling reference. Being over on return is thus a safety property of the function, and it deserves a check of its own.

The second gap is the thread. The check that `ticks` reaches 5 suggests that the work runs elsewhere, because a blocked caller could not run its timer. That is indirect evidence, and a failure there speaks of the timer and not of the thread. Comparing thread ids states the requirement plainly and gives a message that points to the cause.

I want the helper to report three facts: whether it saw the stop request, whether it reached its end, and which thread it ran on. Adding two more reference parameters beside `sawStop` would make every call long and easy to get wrong, because two of them would be `bool&` and could be swapped silently. A small struct, `WorkLog`, with the members `sawStop`, `ended` and `thread`, keeps each call to one argument and gives each fact a name at the point where it is checked.

To model slow winding up, `slowWork` gets a third parameter, `windUp`, with a default of `0ms`. Once the work sees the request it sets `sawStop`, sleeps for `windUp`, sets `ended` and returns -1. A separate helper for this case would repeat the polling loop, and a hand-written lambda in the test would do the same. With the default, the existing waits keep their behaviour, apart from a sleep of zero length.

Take `slowWork(30s, ...)` in a program that is ending. Under the present lines the work sets `sawStop` to true and returns -1 at once, so there is no moment at which the request has been seen and the work is still running. With `windUp` at `300ms`, `sawStop` becomes true first and `ended` stays false for at least 300 ms more. A wait that came back during that time would be caught by the check on `ended`. In the undisturbed case of `slowWork(300ms, ...)`, the value is still 42 and `sawStop` stays false, while `ended` is now true as well.

The new test has to bring about the end of the program itself. A timer that calls `QCoreApplication::exit` later, as the existing test uses, is a poor fit: if an earlier test has already asked the program to exit, the loop never runs and the timer is left pending. Calling `QCoreApplication::exit(0)` directly before the wait works in both situations, because an exit also ends loops that start afterwards. The test therefore behaves the same alone or after the others. It belongs after the existing exit test, since it leaves the application in the same exiting state and could upset a test that needs a loop to run.

The plain members of `WorkLog` need no atomics. The worker writes them, and the test reads them only after `waitAside` has returned, which is after the worker has been joined. If that ordering ever broke, the read would be a data race, but that is the very defect the test is meant to expose, and a thread sanitizer would also report it.

One trap lies in the thread comparison. A default `std::thread::id` differs from the id of every running thread, so a check against the caller's id alone would pass even if the work never recorded anything. I therefore also check that the recorded id is not the default one. For timing I keep the upper bound of 2000 ms that the other waits use, which leaves ample room for a wind-up of 300 ms. I leave out a lower bound, because `ended` already proves that the sleep is over and a lower bound would only add dependence on clock granularity.

The tests should then pin down the following. An ordinary wait returns 42 from work that ran on another thread and reached its end. The two waits in the exit test return nothing, with the request seen and the work ended. Work that winds up slowly is still waited for, and its -1 is dropped. The existing checks on the results, the stop flag, the timer ticks and the elapsed time all stay, with the flag now read from the log.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// Work that takes `length` unless asked to stop; it looks at its token every 10 ms.
-auto slowWork(std::chrono::milliseconds length, bool& sawStop)
+// What one run of slowWork tells the test; read it only after the wait.
+struct WorkLog {
+    bool sawStop = false;
+    bool ended = false;  // set last, just before the work returns
+    std::thread::id thread;
+};
+
+// Work that takes `length` unless asked to stop; it looks at its token every 10 ms
+// and, once asked, takes `windUp` more to end.
+auto slowWork(std::chrono::milliseconds length, WorkLog& log, std::chrono::milliseconds windUp = 0ms)
 {
-    return [length, &sawStop](std::stop_token stop) {
+    return [length, windUp, &log](std::stop_token stop) {
+        log.thread = std::this_thread::get_id();
         const auto end = std::chrono::steady_clock::now() + length;
         while (std::chrono::steady_clock::now() < end) {
             if (stop.stop_requested()) {
-                sawStop = true;
+                log.sawStop = true;
+                std::this_thread::sleep_for(windUp);
+                log.ended = true;
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
+        log.ended = true;
         return 42;
     };
 }
@@ -37,11 +49,14 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start();
-    bool sawStop = false;
-    const std::optional<int> result = platform::waitAside(slowWork(300ms, sawStop));
+    WorkLog log;
+    const std::optional<int> result = platform::waitAside(slowWork(300ms, log));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 42);
-    EXPECT_FALSE(sawStop);
+    EXPECT_FALSE(log.sawStop);
+    EXPECT_TRUE(log.ended);
+    EXPECT_NE(log.thread, std::thread::id()) << "the work did not note its thread";
+    EXPECT_NE(log.thread, std::this_thread::get_id()) << "the work ran on the caller's thread";
     EXPECT_GE(ticks, 5) << "the timer did not tick during the wait";
 }
 
@@ -51,18 +66,37 @@
 TEST(WaitAside, TheProgramsEndStopsTheWorkAtOnce)
 {
     QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
-    bool sawStop = false;
+    WorkLog log;
     QElapsedTimer clock;
     clock.start();
-    const std::optional<int> result = platform::waitAside(slowWork(30s, sawStop));
+    const std::optional<int> result = platform::waitAside(slowWork(30s, log));
     EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(log.sawStop);
+    EXPECT_TRUE(log.ended);
     EXPECT_LT(clock.elapsed(), 2000) << "the end of the program waited for the work";
 
-    bool sawStopAgain = false;
+    WorkLog logAgain;
     clock.restart();
-    EXPECT_FALSE(platform::waitAside(slowWork(30s, sawStopAgain)).has_value());
-    EXPECT_TRUE(sawStopAgain);
+    EXPECT_FALSE(platform::waitAside(slowWork(30s, logAgain)).has_value());
+    EXPECT_TRUE(logAgain.sawStop);
+    EXPECT_TRUE(logAgain.ended);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// Work that needs a while to wind up after it was asked to stop is still waited
+// for: it uses the caller's variables, so it must be over when the wait returns.
+// Its value is dropped.
+TEST(WaitAside, WorkSlowToStopIsOverWhenTheWaitReturns)
+{
+    // Ends the wait below as soon as it begins, whichever tests ran before.
+    QCoreApplication::exit(0);
+    WorkLog log;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<int> result = platform::waitAside(slowWork(30s, log, 300ms));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(log.sawStop);
+    EXPECT_TRUE(log.ended) << "the wait returned while the work was still winding up";
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
